The printed output ignores part of what the operator sets in the print dialog. Copies always come out as whole sets from the first page to the last, even when collation is turned off or the last page is asked for first. On two-sided paper, a set with an odd number of pages lets the next set begin on the back of its last sheet. Printing should follow the printer's collation and page order, and when a two-sided binding edge is set, each copy should start on its own sheet, with a blank back where needed. Operators now have to sort the paper by hand.

The painting loop in `printCopies` has one fixed order. The outer loop counts copies and the inner loop runs from `pages.first` to `pages.last`, so the printer always gets complete sets in ascending order. Nothing in that loop asks the printer for `collateCopies()`, `pageOrder()` or `duplex()`, although the same `QPrinter` has just been set up by the operator's choice.

This matters because the program takes the copies away from the driver. `print` calls `setCopyCount(1)` and paints the copies itself, for the good reason its comment gives: a driver asked for copies as well would multiply them. But a driver that is told about a single copy has nothing left to collate, so whoever paints the copies also has to arrange them. Qt says the same about page order: `QPrinter` only stores the value, and the application is responsible for reading it and printing accordingly.

Take a document of three pages and two copies, printed on one side. Today the sides are 1, 2, 3, 1, 2, 3 whatever the printer's settings are. With collation off they should be 1, 1, 2, 2, 3, 3. With collation on and `LastPageFirst` they should be 3, 2, 1, 3, 2, 1. With collation on and the first page first, the present sequence is already right and must stay as it is.

The simplest answer would be to swap the two loops when collation is off and to count down when the order is reversed. That works on one-sided paper but goes wrong as soon as the printer uses both sides. With the loops swapped, two copies of page 1 would land on the front and back of the same sheet, which is useless to anyone who wants two separate copies. Counting down would put page 3 on a front and page 2 on its back, so the sheets would no longer read like the ones printed in normal order.

Two-sided paper already has a related problem today, even with collation on. For the same three pages and two copies, the fourth side sent is page 1 of the second copy, and it falls on the back of the sheet that carries page 3 of the first copy. The two sets then share a sheet and cannot be separated. I want to solve this together with the ordering, because both come from treating the job as a flat run of pages when the operator handles sheets.

So I make the sheet the unit that is ordered and repeated. A small `Sheet` holds the page on its front and the page on its back, with `kBlankSide` for a side that has no page. `sheetsOfCopy` pairs the pages of the span into sheets, or gives each page its own sheet on one-sided paper, and reverses the sheets when the order is `LastPageFirst`. Because it reverses sheets and not pages, page 2 stays behind page 1 on two-sided paper.

`sidesToPrint` then repeats the sheets. When copies are collated it appends the whole run once per copy, and otherwise it appends each sheet as many times as there are copies before going on to the next. Finally it flattens the sheets into the list of sides that the printer takes. On two-sided paper it writes the back of a sheet even when that back is blank, because otherwise the front of the next sheet would slip onto it.

A blank back at the very end is dropped, since no sheet follows that could land there. This keeps a single copy in normal order exactly as it is now: three pages on two-sided paper still give 1, 2, 3 and not a fourth, empty page. It also means that one copy with the first page first gives the same sequence whatever the collation and duplex settings say, so the usual job does not change.

With a two-sided binding edge set, the example of three pages and two copies gives 1, 2, 3, blank, 1, 2, 3 when collated, which is seven sides on four sheets. With collation off it gives 1, 2, 1, 2, 3, blank, 3. A single copy with the last page first gives 3, blank, 1, 2. In each of these cases every sheet belongs to one copy only, and its front holds the page that comes before the one on its back.

I have to decide when a printer counts as two-sided. `DuplexLongSide` and `DuplexShortSide` say so plainly. `DuplexAuto` leaves the matter to the printer's own setup, and a blank side sent to a printer that turns out to use one side would come out as a wasted empty sheet. I therefore treat only the two explicit modes as two-sided, and `DuplexAuto` is arranged like one-sided paper, as it effectively is today.

A page range needs no special handling, because `pagesToPrint` has already turned it into a `PageSpan` before the sheets are built. If the operator asks for pages 2 to 4 on two-sided paper, page 2 goes on the first front, page 3 on its back, and page 4 on the next front. The first printed page is on a front today as well. The early return for fewer than one copy or an empty span stays ahead of the new step, so the ordering code always has at least one page to work with.

The painting loop becomes simpler: it walks the list of sides, starts a new page before every side but the first, and paints unless the side is blank. `newPage()` is still checked each time, also for a blank side, so a printer that cannot go on is still reported as `PageNotStarted`. The list holds one `int` per printed side, which is negligible next to the work of painting. The comment in `print` that says the copies are painted "one after the other" would become false with collation off, so I reword it and keep its explanation of the copy count.

The signature of `printCopies` can stay, since it receives the printer and can read the three settings from it. The report window calls `print` with a document and a selection, and it needs no change. The dialog service promises that the printer is set up when the operator chooses one, and it probably passes on collation, order and duplex through the standard Qt print dialog. That is worth checking once by hand on each platform, because the available settings differ between them.

A test should print a document of three distinguishable pages in two copies to a PDF file and read back the order of the pages, once with `setCollateCopies(false)` and once with `setPageOrder(QPrinter::LastPageFirst)`. It should also pin the default case, so that 1, 2, 3, 1, 2, 3 is protected. The two-sided arrangement is harder to test that way, because Qt's PDF output probably does not keep a duplex setting. It should at least be tried on a real two-sided printer with an odd number of pages.

@@ -15,7 +15,10 @@
 #include <QTextDocumentFragment>
 #include <QTextFrame>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,17 @@
     int last = -1;
 
     bool isEmpty() const { return last < first; }
+};
+
+// A side of a sheet that no page is printed on.
+constexpr int kBlankSide = -1;
+
+// One sheet of paper: the page on each of its sides, counted from 0, or
+// kBlankSide.
+struct Sheet
+{
+    int front = kBlankSide;
+    int back = kBlankSide;
 };
 
 std::unique_ptr<QTextDocument> printedText(const QTextDocument& document, const QTextCursor& selection)
@@ -63,6 +77,58 @@
     return {printer.fromPage() - 1, std::min(printer.toPage(), pageCount) - 1};
 }
 
+// Only a setting that names the binding edge is sure to use both sides;
+// DuplexAuto leaves that to the printer's own setup.
+bool printsBothSides(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    return duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+}
+
+// The sheets of one copy, in the order they are printed. The last page first
+// turns the order of the sheets, not the two sides of a sheet.
+std::vector<Sheet> sheetsOfCopy(const PageSpan& pages, bool bothSides, QPrinter::PageOrder order)
+{
+    std::vector<Sheet> sheets;
+    const int pagesPerSheet = bothSides ? 2 : 1;
+    for (int page = pages.first; page <= pages.last; page += pagesPerSheet) {
+        const bool hasBack = bothSides && page < pages.last;
+        sheets.push_back({page, hasBack ? page + 1 : kBlankSide});
+    }
+    if (order == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// The page for every side to print, or kBlankSide, in the order the printer
+// takes them: whole copies one after the other when they are collated, else
+// all the copies of a sheet before the next sheet.
+std::vector<int> sidesToPrint(const QPrinter& printer, const PageSpan& pages, int copies)
+{
+    const bool bothSides = printsBothSides(printer);
+    const std::vector<Sheet> copy = sheetsOfCopy(pages, bothSides, printer.pageOrder());
+    std::vector<Sheet> sheets;
+    if (printer.collateCopies()) {
+        for (int i = 0; i < copies; ++i)
+            sheets.insert(sheets.end(), copy.begin(), copy.end());
+    } else {
+        for (const Sheet& sheet : copy)
+            sheets.insert(sheets.end(), static_cast<std::size_t>(copies), sheet);
+    }
+
+    std::vector<int> sides;
+    for (const Sheet& sheet : sheets) {
+        sides.push_back(sheet.front);
+        // A blank back is printed too, or the next front would land on it.
+        if (bothSides)
+            sides.push_back(sheet.back);
+    }
+    // Nothing follows the last sheet.
+    if (!sides.empty() && sides.back() == kBlankSide)
+        sides.pop_back();
+    return sides;
+}
+
 void paintPage(QPainter& painter, const QTextDocument& document, int page)
 {
     const QSizeF size = document.pageSize();
@@ -128,8 +194,8 @@
     const std::optional<int> copies = m_dialogs.choosePrinter(m_printer);
     if (!copies)
         return;
-    // The copies are painted here, one after the other; a driver asked for
-    // copies as well would multiply them.
+    // The copies are painted here, collated and ordered as the printer is
+    // set up; a driver asked for copies as well would multiply them.
     m_printer.setCopyCount(1);
     std::optional<Failure> failure;
     if (!printerAvailable(m_printer)) {
@@ -150,18 +216,18 @@
     const PageSpan pages = pagesToPrint(printer, document.pageCount());
     if (copies < 1 || pages.isEmpty())
         return std::nullopt;
+    const std::vector<int> sides = sidesToPrint(printer, pages, copies);
 
     QPainter painter;
     if (!painter.begin(&printer))
         return Failure::DocumentNotStarted;
-    bool firstPage = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int page = pages.first; page <= pages.last; ++page) {
-            if (!firstPage && !printer.newPage())
-                return Failure::PageNotStarted;
-            firstPage = false;
+    bool firstSide = true;
+    for (const int page : sides) {
+        if (!firstSide && !printer.newPage())
+            return Failure::PageNotStarted;
+        firstSide = false;
+        if (page != kBlankSide)
             paintPage(painter, document, page);
-        }
     }
     if (!painter.end() || !outputWritten(printer))
         return Failure::DocumentNotFinished;
